The places of the Celtic Cross and Five Card readings are fractions of the layout window's inner width and height. When the window has no inner area, for example because it is shrunk to its title bar, those fractions become zero and cards that belong apart are dealt on top of each other.

Deal such a reading as if the missing width or height were the one the spread was designed for: 5505 by 6870 twips for the Celtic Cross, 8400 by 5865 for the Five Card reading. Treat a negative size the same way. The window's position still counts, and windows with a positive inner size must keep their present places.

Both CelticSlot and FiveCardSlot start by copying the four members of LayoutFrame into the doubles L, T, W and H, and the places are then computed from those. Nothing between the copy and the arithmetic asks whether W and H describe a usable area. The copy is therefore the point where a zero inner size enters the computation, and each function has its own copy of it.

The effect is easy to follow in place 1 of the Celtic Cross, whose top is H / 2 + T and whose left is W / 3 + L. If H is 0, the top is simply T; if W is 0, the left is simply L. The other places are probably affected in the same way, since a slot is meant to follow from the window's position and inner size. Once both sizes are zero, only the position remains to separate one card from another, and the position is the same for the whole spread. The reading is then a pile in which the meaning of each place is lost.

Some numbers make this concrete. Take a Celtic Cross window at left 5900 and top 100 with inner width 5505 and inner height 0. Today place 1 gets top 100 and left 7735, so the card starts level with the window's own top edge. With the designed height of 6870 standing in, the top becomes 3435 + 100 = 3535, and the left stays 7735 because the width was usable all along. If the width is 0 as well, today's result is top 100 and left 5900, while the new result is again 3535 and 7735.

The Five Card reading has one top, computed as T + IntDiv(H, 2.4), where the divisor rounds to 2. For a window at top 380 with inner height 0, that gives 380 today. With the designed height of 5865, IntDiv yields 2932 and the top becomes 3312. I leave this arithmetic alone and only change which H it receives, so the rounding described in the comment about the divisors still holds.

The stand-in sizes have to be the ones the divisors were chosen for, and those differ between the two spreads: 5505 by 6870 for the Celtic Cross and 8400 by 5865 for the Five Card reading. The program's tests already use these as the inner sizes of the designed windows. I keep them as named constants next to the card sizes, because they belong to the geometry of the spreads. A single shared fallback would place one of the two readings wrongly. One small helper can then build the area for either function, so the rule for a missing size exists once.

I decide width and height separately. A window shrunk to its title bar probably still has a sensible width, and replacing that too would move cards sideways for no reason. The position is always taken from the frame, because a moved layout window is supposed to take its later places along. Falling back to a complete designed frame, position included, would break that promise exactly when the window is collapsed.

I also considered raising small sizes to some minimum, such as the height of a card. That would shift the places of windows that are small but open, and callers rightly get those places today. The condition is therefore only whether the size is greater than zero. The price is a jump: an inner height of 1 twip is still used as it is, while 0 switches to the designed height. I accept that, because a positive size is something the window really reports. A negative size fails the same comparison and gets the designed one, which is better than dealing cards in the wrong direction from the corner. Returning kClosingSlot for such a frame would be wrong, since that slot means the draw after the last place.

For positive sizes the results must stay identical. The helper passes the float values on as doubles without any arithmetic, so W and H hold what they hold now and every expression sees the same operands. The dealing code hands both functions a frame from FrameOf, and it needs no change. Whether FrameOf reports zero for a minimised window, and which position it reports then, still has to be checked; these functions use the position they are given.

Tests should pin down the cases above: height missing, width missing, and both missing, each compared with the slot for the same position and the full designed size. One case should move the window while its size is zero, to prove that the places move along. A negative size deserves a case too, and so does an inner height of 1 twip, which must still be used as given. The existing checks with the designed sizes guard the unchanged path.

@@ -13,9 +13,44 @@
 constexpr std::int32_t kCrossingHeight = 1430;
 constexpr std::int32_t kCrossingWidth = 1650;
 
+// The inner size of a layout window that a spread was designed for, twips.
+struct DesignSize
+{
+    double width;
+    double height;
+};
+
+constexpr DesignSize kCelticDesignSize { 5505, 6870 };
+constexpr DesignSize kFiveCardDesignSize { 8400, 5865 };
+
+// The area a spread is laid out over, twips.
+struct SpreadArea
+{
+    double left;
+    double top;
+    double width;
+    double height;
+};
+
 Slot Place(std::int32_t height, std::int32_t width, double top, double left)
 {
     return Slot { height, width, RoundToInt32(top), RoundToInt32(left) };
+}
+
+// A window shrunk to its title bar has no inner size left to divide; the designed one
+// stands in for it, so that the cards do not pile up in one spot.
+double UsableSize(float size, double designed)
+{
+    return size > 0 ? static_cast<double>(size) : designed;
+}
+
+// Width and height fall back separately. The position is always the window's own, so that
+// the places of a collapsed window still move along with it.
+SpreadArea AreaOf(const LayoutFrame &frame, const DesignSize &design)
+{
+    return SpreadArea { frame.left, frame.top,
+                        UsableSize(frame.innerWidth, design.width),
+                        UsableSize(frame.innerHeight, design.height) };
 }
 
 } // namespace
@@ -23,10 +58,11 @@
 Slot CelticSlot(int place, const LayoutFrame &frame)
 {
     // Every expression in double precision, left to right, as the layout was designed.
-    const double L = frame.left;
-    const double T = frame.top;
-    const double W = frame.innerWidth;
-    const double H = frame.innerHeight;
+    const SpreadArea area = AreaOf(frame, kCelticDesignSize);
+    const double L = area.left;
+    const double T = area.top;
+    const double W = area.width;
+    const double H = area.height;
     switch (place) {
     case 1: // covers him: the middle
         return Place(kCardHeight, kCardWidth, H / 2 + T, W / 3 + L);
@@ -60,10 +96,11 @@
 
 Slot FiveCardSlot(int place, const LayoutFrame &frame)
 {
-    const double L = frame.left;
-    const double T = frame.top;
-    const double W = frame.innerWidth;
-    const double H = frame.innerHeight;
+    const SpreadArea area = AreaOf(frame, kFiveCardDesignSize);
+    const double L = area.left;
+    const double T = area.top;
+    const double W = area.width;
+    const double H = area.height;
     // The divisors 2.4, 3.9, 2.3 and 2.6 round to 2, 4, 2 and 3 before they divide.
     const double top = T + IntDiv(H, 2.4);
     switch (place) {
